When a stage's image does not match the oracle's, CompareRasters reports the first differing byte and the number of differing bytes. That does not tell a bad border column from a page that is one pixel off, or a rounding error from wrong content.

Extend the mismatch text with the largest difference, the range of pixels and lines that the differing bytes span, and a hint when the images agree after a one-pixel move. When the sizes differ because the expected image is empty, say that its command probably failed.

Images that agree must still give an empty string, and today's wording should stay at the front.

CompareRasters has two ways to report a mismatch. If width, height or channels differ, it returns a text with both sizes. Otherwise it walks over the bytes, remembers a text for the first byte whose difference exceeds `tolerance`, counts all such bytes, and returns the first text with the count. An empty string means agreement, and the filter tests rely on that by comparing the result with "".

The loop already sees every differing byte, but it throws most of that knowledge away. After the first hit it only increments `count`. A developer who reads "2 bytes differ" next to one position cannot tell whether the other byte is directly below it or at the far end of the page, or whether it is off by 1 or by 200. For filters that crop, mirror, add borders or scale, those are exactly the questions that separate one kind of bug from another.

A small example shows this. Take a gray image of 4 by 2 pixels with the expected rows 10 20 30 40 and 50 60 70 80, and let the stage deliver 0 10 20 30 and 0 50 60 70. With tolerance 0 the present text is "byte 0 of line 0: 0 instead of 10 (8 bytes differ)". That looks like complete garbage, although the stage has merely moved the page one pixel to the right.

With the new text the same input keeps that wording and continues with "; largest difference 50, pixels 0 to 3 of lines 0 to 1; agrees with the expected image moved by (1, 0)". The 50 comes from the first byte of the second line, 0 against 50. The last part names the actual bug, because columns 1 to 3 of the stage's image equal columns 0 to 2 of the expected one.

A second input shows the other kind of error. With the same expected image, let the stage deliver 10 20 30 41 and 50 60 70 83. Today this gives "byte 3 of line 0: 41 instead of 40 (2 bytes differ)". The new text adds "; largest difference 3, pixels 3 to 3 of lines 0 to 1", which points at the last column and at small deviations. No move is mentioned, because none makes the images agree.

I collect the rectangle and the largest difference in a small struct, `DifferingArea`, which the existing loop feeds. Its edges start at the largest int and at -1, so the first call to `Add` needs no special case. The loop works on bytes, whereas a column is easier to recognise as a pixel, so I divide the byte offset within the line by `channels`. For an RGB image the first part of the text therefore still speaks of a byte and the new part speaks of pixels, and both words appear in the text. The row size has to be known for every differing byte now, so I compute it once before the loop.

For the move I test the eight neighbouring positions, the four straight ones before the diagonal ones, and report the first that agrees. I considered searching a wider range, but an off-by-one is the typical mistake in geometry code, and a larger search would produce more accidental matches. The test uses the caller's `tolerance`, so "agrees" means the same thing as it does for the whole comparison. It runs only once a difference has been found, and it gives up on a candidate at the first byte that does not fit.

A moved image overlaps the expected one only partly, and a small overlap proves little. In an image two pixels wide, a horizontal move leaves one column to compare, which could match by chance. I therefore reject a move unless the shared part covers more than half of the image. The same condition handles an image with a single line, where a vertical move leaves nothing in common. In the 4 by 2 example a move by one line shares 4 of 8 pixels, which is not more than half, so vertical moves are not tried there. Flat content can still agree after a move when only an edge is wrong. The hint is then true but not the cause, which is why I also print the rectangle.

The size branch has a different problem. Magick and Vips return an empty raster when their command fails, so a missing tool or a mistyped option shows up as, for example, "size 8x5x1 instead of 0x0x1". That reads as if the stage had produced the wrong size. When the expected width is 0, I append that the expected image is empty and its command probably failed. I keep the word probably, because CompareRasters receives only the raster and cannot know where it came from. Two empty rasters have equal sizes and no bytes, so they still compare as equal. Changing that would alter results instead of explaining them.

I could have made the oracles themselves raise a test failure when a command fails. That would change what Magick and Vips do for a caller that handles the empty raster itself, and their declared contract is to return one. Adding an error field to `Raster` would reach into another header. Extending the text avoids both, since the signature and the meaning of the empty string stay the same.

The sizes are written out twice in the present message, so I move that into a helper, `SizeText`, which keeps the format with width, height and channels joined by "x". `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment at the top describes the comparison as byte by byte, which remains true, and I extend it with what the mismatch text now tells.

A test should pin down the two 4 by 2 examples with their full texts, and the empty expected image with its hint. It should also cover an RGB image, to fix the unit of the pixel range, and a move to the left, because a swapped sign would be easy to miss. One case with a tolerance above 0 should show that bytes within the tolerance do not widen the rectangle. Anything that matches today's mismatch text in full would have to accept the longer one; the filter tests expect "", so they are not affected.

@@ -2,12 +2,15 @@
  * Checks a filter stage against outside tools. A page is played from a scripted source through the
  * stage into a capture receiver, and the packed lines become a raster of one byte per sample. The
  * same input raster goes through a shell command by way of temporary files, and the two results
- * are compared byte by byte. A failed write, command or read gives a default raster rather than an
- * error.
+ * are compared byte by byte. The text for a mismatch also tells where the differing pixels lie, how
+ * far the values are apart and whether the images agree after a move by one pixel. A failed write,
+ * command or read gives a default raster rather than an error.
  */
 #include "testing/filter_oracle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "testing/capture_receiver.h"
 #include "testing/scripted_source.h"
@@ -59,6 +62,59 @@
 
 namespace {
 
+// The smallest rectangle around the differing pixels, and the largest difference of a byte.
+struct DifferingArea {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  int largest = 0;
+
+  void Add(int x, int y, int difference) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+  }
+
+  std::string Text() const {
+    return "; largest difference " + std::to_string(largest) + ", pixels " + std::to_string(left) + " to " +
+           std::to_string(right) + " of lines " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+std::string SizeText(const Raster& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "x" + std::to_string(r.channels);
+}
+
+// Whether `actual` is `expected` moved `dx` pixels right and `dy` lines down, judged on the part
+// that both then cover. Half the image or less proves too little and counts as no agreement.
+bool AgreesWhenMoved(const Raster& actual, const Raster& expected, int dx, int dy, int tolerance) {
+  const long sharedWidth = actual.width - std::abs(dx);
+  const long sharedHeight = actual.height - std::abs(dy);
+  if (2 * sharedWidth * sharedHeight <= static_cast<long>(actual.width) * actual.height) return false;
+  for (int y = std::max(dy, 0); y < actual.height + std::min(dy, 0); ++y) {
+    const std::uint8_t* ours = actual.Row(y) + std::max(dx, 0) * actual.channels;
+    const std::uint8_t* theirs = expected.Row(y - dy) + std::max(-dx, 0) * actual.channels;
+    for (long i = 0; i < sharedWidth * actual.channels; ++i) {
+      if (std::abs(int(ours[i]) - int(theirs[i])) > tolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Names the first one-pixel move that makes the images agree, straight moves before diagonal ones;
+// empty when there is none.
+std::string MoveText(const Raster& actual, const Raster& expected, int tolerance) {
+  for (auto [dx, dy] : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+    if (AgreesWhenMoved(actual, expected, dx, dy, tolerance)) {
+      return "; agrees with the expected image moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    }
+  }
+  return {};
+}
+
 Raster RunOnRaster(const Raster& input, const std::string& command) {
   TempDir dir;
   const std::string in = dir.File(input.channels == 3 ? "in.ppm" : "in.pgm");
@@ -86,22 +142,26 @@
 
 std::string CompareRasters(const Raster& actual, const Raster& expected, int tolerance) {
   if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
-    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + "x" +
-           std::to_string(actual.channels) + " instead of " + std::to_string(expected.width) + "x" +
-           std::to_string(expected.height) + "x" + std::to_string(expected.channels);
+    const std::string sizes = "size " + SizeText(actual) + " instead of " + SizeText(expected);
+    // Magick and Vips answer a failed command with an empty raster.
+    return expected.width == 0 ? sizes + " (the expected image is empty, its command probably failed)" : sizes;
   }
+  const std::size_t row = static_cast<std::size_t>(actual.width) * actual.channels;
   long count = 0;
   std::string first;
+  DifferingArea area;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    if (std::abs(int(actual.pixels[i]) - int(expected.pixels[i])) > tolerance) {
+    const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+    if (difference > tolerance) {
+      area.Add(static_cast<int>(i % row) / actual.channels, static_cast<int>(i / row), difference);
       if (count++ == 0) {
-        const std::size_t row = static_cast<std::size_t>(actual.width) * actual.channels;
         first = "byte " + std::to_string(i % row) + " of line " + std::to_string(i / row) + ": " +
                 std::to_string(actual.pixels[i]) + " instead of " + std::to_string(expected.pixels[i]);
       }
     }
   }
-  return count == 0 ? std::string() : first + " (" + std::to_string(count) + " bytes differ)";
+  if (count == 0) return {};
+  return first + " (" + std::to_string(count) + " bytes differ)" + area.Text() + MoveText(actual, expected, tolerance);
 }
 
 }  // namespace qx::testing
